The table of move cases names the path each move should take, such as a rename, a hard link or a copy across devices, but the tests check only the outcome. A move that copied where it should have linked could still pass under the name "link and unlink". The cases should also fail when a move writes a copy within one file system, or when it skips the step its case is named for while the new name is free. The symbolic link test should confirm its rename really was refused. A hard link that fails because the name has just been taken also needs a case.

Each entry in the table sets up a path through `renameError` and `fault`: 0 lets the rename work, `EINVAL` stands for a file system without a no-replace rename, and `EXDEV` stands for a move across devices. The entry's name then claims a path, such as "link and unlink". After the move, the loop compares `moved` and `error` with the expected values and goes on to the names left in the folder. These are all outcomes, and none of them says how the move got there.

That matters because the paths are designed to end in the same state. Take "link and unlink", with `renameError` at `EINVAL` and an empty fault. `Inject` answers `EINVAL` at `kRename` and 0 at any other step, and the case expects `moved` to be true and `error` to be 0. If the move reacted to `EINVAL` by copying the file, it would return the same two values and leave the same single name behind. The case would pass although no hard link was made. A needless copy is slow for a large file and needs free disk space, so it is a regression worth catching.

The information is already available in `Inject`, because the move calls it with the step it is about to take. Today the function only compares that step with `kRename` and the fault's step and then forgets it. I record the step in a set called `gSteps` as the first statement of `Inject`. It has to come first because the rename error returns early, and a refused rename is exactly the step I want to see afterwards. The return values stay the same, and so does the counting in `gCalls`.

A set is enough, since a copy may ask about `kCopyWrite` several times and I only care whether that step was reached. Recording the exact sequence would tie the tests to the number of writes, and so to the chunk size, which is not what these cases are about. Inferring the path from inode numbers would be another way, but it could not tell a rename from a link, whereas the hook names the step directly.

Each table entry gets a `Route` as its last field, and `ExpectRoute` compares it with the recorded steps. I prefer an explicit column to deriving the route from `renameError`. `EACCES` and `EROFS` are also rename errors, yet those two moves should end at the refused rename, so their route is `kRename`. With the column, a reader sees the intended path next to the case name.

The checks must not demand more than the interface promises. For any route other than the copy, `kCopyWrite` must not have been reached, and this holds whether or not the new name is taken. The positive checks apply only when the new name is free: `kRename` must have been reached, then `kLink` for the link route or `kCopyWrite` for the copy route. When the target exists, the move may legitimately notice that before it reaches the later steps, so `ExpectRoute` returns early. As a result, "copy onto an existing name" gains no new check, and its outcome is still compared as before.

I also leave one tempting check out. A plain rename case could insist that `kLink` is not reached, but the temporary folder may lie on a file system that really lacks the no-replace rename. There the documented fallback is a hard link, and such a check would fail on a correct move. A copy within one file system is wrong everywhere, so that is the check I make.

The table has faults for `kCopyWrite` and `kSync` but none for `kLink`, so I add "name taken just before the link". Its `renameError` is `EINVAL` and its fault is `{FileMoveStep::kLink, EEXIST, 1}`, while the target does not exist in the folder. `Inject` answers `EINVAL` at `kRename`, then raises `gCalls` to 1 at `kLink` and answers `EEXIST`. The case expects `moved` to be false, `error` to be `EEXIST`, and the route to include `kLink`. I choose `EEXIST` because the header promises that error for an existing new name. For another link error, whether the move reports it or tries something else would still have to be checked in the implementation.

The set is global, so its lifetime needs care. The fixture clears it in `SetUp` with the other globals, and the loop clears it for each case just before the move. Without the second reset, the steps of an earlier copy would remain and make a later rename case look as if it had copied. `SCOPED_TRACE` names the running case, so a failure reported from inside the helper can still be traced to its table entry.

The symbolic link test has a similar gap. It sets `gRenameError` to `EXDEV` and then checks that the new name is a link, but an ordinary rename would give that result too. Once the move has succeeded, I check that `kRename` was reached. Because `gRenameError` is set, reaching that step means `Inject` answered `EXDEV`, so the link cannot have arrived through that rename. I do not assert anything about the write steps there, since the link check already covers the result.

@@ -30,12 +30,39 @@
 // up fromCall.
 int gCalls = 0;
 int gRenameError = 0;  // the error of the rename step, when it is not the fault's step
+// The steps the move has come to, failed ones included. A set, because a copy takes many writes
+// and only the path matters.
+std::set<FileMoveStep> gSteps;
+
+bool Reached(FileMoveStep step) { return gSteps.count(step) != 0; }
+
+// The path a move is meant to take; kRename also stands for a move that ends with the rename's
+// refusal.
+enum class Route { kRename, kLink, kCopy };
+
+// Compares the steps of the last move with its route. A plain rename may still come to kLink,
+// where the test folder's own file system has no no-replace rename.
+void ExpectRoute(Route route, bool targetExists) {
+    if (route != Route::kCopy) {
+        EXPECT_FALSE(Reached(FileMoveStep::kCopyWrite)) << "copied within one file system";
+    }
+    // An existing target may end the move before the later steps.
+    if (targetExists) return;
+    EXPECT_TRUE(Reached(FileMoveStep::kRename)) << "the rename comes first";
+    if (route == Route::kLink) {
+        EXPECT_TRUE(Reached(FileMoveStep::kLink)) << "no hard link was tried";
+    }
+    if (route == Route::kCopy) {
+        EXPECT_TRUE(Reached(FileMoveStep::kCopyWrite)) << "no copy was written";
+    }
+}
 
 // Runs inside the move as its fault hook and answers the errno to fake, or 0 for no fault. The
 // rename error is checked first and is not counted, so one case can both force the copy path and
 // break it: with EXDEV and {kCopyWrite, ENOSPC, 2} the rename answers EXDEV, the first write 0,
 // the second ENOSPC.
 int Inject(FileMoveStep step) {
+    gSteps.insert(step);  // before any return, so a refused step is recorded too
     if (step == FileMoveStep::kRename && gRenameError) return gRenameError;
     if (step != gFault.step || !gFault.error) return 0;
     return ++gCalls >= gFault.fromCall ? gFault.error : 0;
@@ -49,6 +76,7 @@
         gFault = {};
         gCalls = 0;
         gRenameError = 0;
+        gSteps.clear();
         platform::SetFileMoveFault(&Inject);
     }
     // Without this, later tests in the same process would still run through Inject.
@@ -91,18 +119,22 @@
         Fault fault;
         bool targetExists;
         int error;  // 0: moved
+        Route route;
     };
     const Case cases[] = {
-        {"rename", 0, {}, false, 0},
-        {"rename onto an existing name", 0, {}, true, EEXIST},
-        {"link and unlink", EINVAL, {}, false, 0},
-        {"link onto an existing name", EINVAL, {}, true, EEXIST},
-        {"copy across devices", EXDEV, {}, false, 0},
-        {"copy onto an existing name", EXDEV, {}, true, EEXIST},
-        {"disk full half-way through the copy", EXDEV, {FileMoveStep::kCopyWrite, ENOSPC, 2}, false, ENOSPC},
-        {"copy that does not reach the disk", EXDEV, {FileMoveStep::kSync, EIO, 1}, false, EIO},
-        {"rename refused in a read-only folder", EACCES, {}, false, EACCES},
-        {"read-only file system", EROFS, {}, false, EROFS},
+        {"rename", 0, {}, false, 0, Route::kRename},
+        {"rename onto an existing name", 0, {}, true, EEXIST, Route::kRename},
+        {"link and unlink", EINVAL, {}, false, 0, Route::kLink},
+        {"link onto an existing name", EINVAL, {}, true, EEXIST, Route::kLink},
+        // The folder shows the name as free; only the link itself answers that it is taken.
+        {"name taken just before the link", EINVAL, {FileMoveStep::kLink, EEXIST, 1}, false, EEXIST, Route::kLink},
+        {"copy across devices", EXDEV, {}, false, 0, Route::kCopy},
+        {"copy onto an existing name", EXDEV, {}, true, EEXIST, Route::kCopy},
+        {"disk full half-way through the copy", EXDEV, {FileMoveStep::kCopyWrite, ENOSPC, 2}, false, ENOSPC,
+         Route::kCopy},
+        {"copy that does not reach the disk", EXDEV, {FileMoveStep::kSync, EIO, 1}, false, EIO, Route::kCopy},
+        {"rename refused in a read-only folder", EACCES, {}, false, EACCES, Route::kRename},
+        {"read-only file system", EROFS, {}, false, EROFS, Route::kRename},
     };
     const std::string contents = Contents();
     for (const Case& c : cases) {
@@ -119,11 +151,13 @@
         if (c.targetExists) Write("a.packagedisabled", "the other copy");
         gRenameError = c.renameError;
         gFault = c.fault;
+        gSteps.clear();  // the steps of the previous case would pass for this one's
         int error = 0;
         const bool moved = platform::MoveFileNoReplace(mFolder.Program("a.package"),
                                                        mFolder.Program("a.packagedisabled"), &error);
         EXPECT_EQ(moved, c.error == 0);
         EXPECT_EQ(error, c.error);
+        ExpectRoute(c.route, c.targetExists);
         if (moved) {
             // One comparison proves two things: the old name is gone and no temporary file
             // remains.
@@ -161,6 +195,8 @@
     int error = 0;
     ASSERT_TRUE(platform::MoveFileNoReplace(mFolder.Program("a.package"), mFolder.Program("a.packagedisabled"), &error))
             << error;
+    // A rename would also leave a link at the new name, so make sure that EXDEV was answered.
+    EXPECT_TRUE(Reached(FileMoveStep::kRename));
     EXPECT_TRUE(std::filesystem::is_symlink(mFolder.HostPath("a.packagedisabled")));
     EXPECT_EQ(std::filesystem::read_symlink(mFolder.HostPath("a.packagedisabled")).string(),
               mFolder.HostPath("target.bin"));
